The contract lookup by id is exercised only on the shipped list, where ids simply run 1, 2, 3 in order. Its promises for repeated and unknown ids go untested, so a regression could slip through. Cover both, with ids that differ from list positions.

The shipped-content test describes its contracts as having ids 1, 2, 3 and so on in unlock order. On such a list a lookup that compares ids and one that treats the id as a position counted from 1 give the same answers. `GetContractConfig` is declared to return the first contract with the given id, or null. The shipped list has no repeated id, so it cannot show which of two matches wins. The lookup of an id that is missing needs its own check too.

I want a small fixture for this, separate from the shipped files, because those files must keep their orderly ids. The list holds ids 5, 3 and 5 in that order. Looking up 5 must return the element at index 0, and looking up 3 must return the element at index 1. A lookup by position would instead return the element at index 2 for id 3, and a last-match lookup would return index 2 for id 5. Comparing addresses rather than names identifies the element directly, as the lookup returns a pointer into the loaded list.

For the null result I use ids 1 and 0. Id 1 is a usable position in a list of three, so a position-based lookup would wrongly find something, while 0 is the default id of a contract entry and must not match anything here. The fixture gives only `id` and `contractName`. The other fields should keep their defaults, as I expect the reader to accept entries that leave fields out. Checking that all three entries load also pins down that a repeated id does not drop a contract.

This deserves a test of its own, so that a failure in the vehicle or mission checks does not hide it. Two comments then need correcting. The opening comment counts two tests that write their own files, and the shipped-content test says the other tests fill `config/cars.json`, whereas the new one fills `config/contracts.json`. The reason for calling `UseShippedContent` before the first load still holds, now for the paths under `config/` in general. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the vehicle, contract and mission configs as loaded through Resources. The first two tests
+ * Tests the vehicle, contract and mission configs as loaded through Resources. All but the last
  * write small files of their own to pin down lookups, the choice of button picture and the refusal
  * of a bad value. The last loads the shipped files and checks that they agree with each other:
  * contracts link to their mission lists, and missions name vehicles that their contract requires.
@@ -52,6 +52,25 @@
     EXPECT_EQ(MissionsConfig::ButtonSprite(missions->missions[0], nullptr), "own.png");
 }
 
+// Contracts are found by id, whatever their place in the list.
+TEST(ConfigAssets, ContractLookupTakesTheFirstEntryOfAnId) {
+    TestWorld test;
+    // No id equals its list position, and id 5 appears twice.
+    test.WriteContent("config/contracts.json", R"({ "contracts": [
+        { "id": 5, "contractName": "contract.first" },
+        { "id": 3, "contractName": "contract.other" },
+        { "id": 5, "contractName": "contract.second" } ] })");
+    std::string error;
+    auto* contracts = Resources::Load<ContractsConfig>("config/contracts.json", &error);
+    ASSERT_NE(contracts, nullptr) << error;
+    ASSERT_EQ(contracts->contracts.size(), 3u);
+    EXPECT_EQ(contracts->GetContractConfig(5), &contracts->contracts[0]);
+    EXPECT_EQ(contracts->GetContractConfig(3), &contracts->contracts[1]);
+    // 1 is a valid position but not an id of this list, and 0 is the id of an unset entry.
+    EXPECT_EQ(contracts->GetContractConfig(1), nullptr);
+    EXPECT_EQ(contracts->GetContractConfig(0), nullptr);
+}
+
 // A value that cannot be read fails the whole load: the result is null and the error text names
 // the field at fault.
 TEST(ConfigAssets, BadAssetIsRefusedWithItsFieldNamed) {
@@ -66,7 +85,7 @@
 // invariants the code relies on: ids 1, 2, 3 ... in unlock order, missions lists per contract.
 TEST(ConfigAssets, ShippedContent) {
     TestWorld test;
-    // Has to come before the first Load, as the other tests fill the same config/cars.json path
+    // Has to come before the first Load, as the other tests fill the same paths under config/
     // with text of their own.
     testing_support::UseShippedContent();
     std::string error;
